A toolbar extension icon from `StartUpStyle::standardIcon` does not match the icon the base style would give for the same request. The option and widget that the caller passes are dropped, so an option with a right-to-left direction has no influence on the arrow. The icon also reports no available sizes, and echoes any requested size back as its actual size. These icons should honour the caller's option and widget, and should report the real icon's sizes. The icon must still not be read when it is merely requested, because that keeps image loading out of start-up.

`standardIcon` answers a request for either toolbar extension icon with a `DeferredIcon`, which remembers the base style and the `StandardPixmap` value and nothing else. When the icon is finally needed, `Icon()` calls `style_.standardIcon(which_)`, so the base style receives a null option and a null widget whatever the caller passed. The fallthrough just below, `QProxyStyle::standardIcon(icon, option, widget)`, hands both on. The deferral therefore changes what the request means, when it should only change when the request is carried out.

The horizontal extension arrow depends on reading direction. Take a caller that passes an option whose `direction` is `Qt::RightToLeft` while the application itself runs left to right. With the present code the base style sees no option and can only use its default, which in Qt's common style is the application's direction, so the arrow is the left-to-right one. Once the option is remembered, the same request reaches the base style with `Qt::RightToLeft`, and it can choose the mirrored arrow.

The second difference lies in what the engine says about sizes. `DeferredIcon` overrides `paint`, `pixmap` and `clone`, but not `actualSize` or `availableSizes`, so `QIconEngine`'s defaults answer those. The default `actualSize` returns the size it was given, and the default `availableSizes` returns an empty list. If the real icon holds one 16 by 16 picture and a caller asks for the actual size at 24 by 24, it gets 24 by 24 today. With the queries forwarded to `Icon()`, it gets 16 by 16, and the list contains that one size.

The obvious shortcut would be to fetch the icon inside `standardIcon`, where the option and widget are still valid. That would defeat the class: the style exists so that nothing at start-up reads an image through Qt's image reader, which loads every image-format plugin. The request has to be stored instead and repeated later with the same arguments.

Storing the pointers as they arrive is not safe. A style option is normally a local variable of the caller and is gone long before the first paint, so its contents must be copied. The option may also be a derived type whose extra fields a plain `QStyleOption` cannot hold. I build a fresh `QStyleOption` and fill in `state`, `direction`, `rect`, `fontMetrics` and `palette`. Its version and type are then those of the plain class, and a style that tries `qstyleoption_cast` to a derived option gets null instead of reading fields that do not exist.

I deliberately leave `styleObject` out of that copy. It is a raw pointer to an object that may be destroyed between the request and the fetch, and a null value is one that styles already have to accept. The widget is more useful to a style, so I keep it in a `QPointer<const QWidget>`. If the widget is still alive at the fetch, the base style receives it. If it has been destroyed, the base style receives null, while the copied direction and palette still apply.

A missing option has to stay missing. If I stored a default-constructed `QStyleOption` when the caller passed none, the base style would see an option and take its direction from it, and would no longer fall back to its own default. `std::optional` keeps the two cases apart: an empty one becomes a null pointer in `Icon()`, so a caller that passes neither option nor widget gets exactly the call that is made today.

Forwarding the size queries means that such a query now fetches the icon, where before only painting or asking for a pixmap did. I accept that, because there is no honest answer without the real icon, and a wrong size is worse than a late read. The menu bar's overflow button is shown only when the bar is too narrow, so its icon is probably not asked for a size during start-up, but that is worth checking once in a running program. Requesting the icon still reads nothing, and the comment on the class should say that a size query counts as first use.

`clone` needs no new code. The copy constructor copies the stored option, the guarded widget pointer and the icon if it has been fetched, so a clone made before the first use later repeats the same request on its own. The style is still held by reference, so the requirement that it outlive the icons is unchanged. The base style is still the one that is passed, which avoids the endless recursion that the comment in `standardIcon` warns about.

A test can use a small base style that records its `standardIcon` arguments and returns an icon made from a 16 by 16 pixmap. It should check that requesting the icon records no call, and that painting after the caller's option has gone out of scope records one with the right direction. It should also cover a request without an option, a widget deleted before the fetch, a clone made before the fetch, and the two size queries. Comparing the size answers with those of the base style's own icon states the intent most directly.

@@ -11,9 +11,11 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -24,10 +26,28 @@
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int kGroupBoxTopMargin = 3;
 
-// The style's icon, asked for when it is first painted.
+// The part of an option that can be kept after the call it came with. Only the fields of the plain
+// QStyleOption are taken, so a style cannot cast the copy to a type whose fields it lacks.
+// styleObject stays null, because the object may be gone when the copy is used.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+  if (option == nullptr) return std::nullopt;
+  QStyleOption kept;
+  kept.state = option->state;
+  kept.direction = option->direction;
+  kept.rect = option->rect;
+  kept.fontMetrics = option->fontMetrics;
+  kept.palette = option->palette;
+  return kept;
+}
+
+// The style's icon, asked for at its first use: when it is painted, or when its size is queried.
+// The style is then asked with the option and the widget of the original request, so that the icon
+// is the one it would have given at once, for example the arrow for a right-to-left layout.
 class DeferredIcon : public QIconEngine {
  public:
-  DeferredIcon(const QStyle& style, QStyle::StandardPixmap icon) : style_(style), which_(icon) {}
+  DeferredIcon(const QStyle& style, QStyle::StandardPixmap icon, const QStyleOption* option,
+               const QWidget* widget)
+      : style_(style), which_(icon), option_(KeptOption(option)), widget_(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,18 +55,34 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().pixmap(size, mode, state);
   }
-  // A clone copies the icon if it is already fetched; otherwise it fetches its own.
+  // QIconEngine's own answers are the requested size and an empty list; only the real icon knows
+  // better, so these two fetch it as well.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Icon().actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Icon().availableSizes(mode, state);
+  }
+  // A clone copies the icon if it is already fetched; otherwise it fetches its own, with the same
+  // option and widget.
   QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
  private:
   const QIcon& Icon() {
-    if (icon_.isNull()) icon_ = style_.standardIcon(which_);
+    if (icon_.isNull()) {
+      const QStyleOption* option = option_ ? &*option_ : nullptr;
+      icon_ = style_.standardIcon(which_, option, widget_.data());
+    }
     return icon_;
   }
 
   // Held by reference, so the style must outlive every icon that may still be painted.
   const QStyle& style_;
   QStyle::StandardPixmap which_;
+  // Empty if the request had no option: the style then falls back on its own defaults.
+  std::optional<QStyleOption> option_;
+  // Null if the request had no widget, or once that widget is destroyed.
+  QPointer<const QWidget> widget_;
   QIcon icon_;
 };
 
@@ -61,7 +97,7 @@
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     // The base style is passed, not this one: asking this one would return another DeferredIcon,
     // and painting would never end.
-    return QIcon(new DeferredIcon(*baseStyle(), icon));
+    return QIcon(new DeferredIcon(*baseStyle(), icon, option, widget));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
